When a website's plan holds several URLs on one script, differing only in their query, a failure reason does not say which of them failed. The query is left out of the address shown, so a failed login and a failed submission can read exactly alike.

Where another URL of the same website shows the same address, the reason should also give the failed URL's place among the website's URLs, counted as the progress is, and say when it is a login. Reasons whose address is already unambiguous must keep today's text, and so must "Stop!".

Each reason about a request starts with an address that has gone through SafeAddress. RequestReason returns Verb(met), then SafeAddress(target), then a colon and the cause. The page of the live values and the form without a method build the same shape by hand. SafeAddress drops the user name, the password, the query and the fragment, which is right for text that may be shown or written to a file.

The cost appears when one script serves the whole website. Suppose a plan with one login URL whose action ends in /index.php?do=login and one main URL whose action ends in /index.php?do=post, both with met 2. If either is answered with "HTTP status 500", no readable error page and no redirect, the reason is POST, the site's address ending in /index.php, and ": HTTP status 500". Nothing in that text separates the two requests, yet one points at the user's account and the other at the submission itself.

Putting the query back would separate them, but it would undo the very purpose of SafeAddress, because a query can carry values that must not be shown. The run already has a harmless way to identify a URL: its index step_ over the login list and then the main list. The progress event reports the same place counted from 1, so a user who watches a run probably knows that numbering already.

I could add the place to every reason. That would change the text for all websites, including those with a single URL, where "step 1 of 1" says nothing. It could also break checks that compare a complete reason. I prefer to add it only when the address fails to identify the step, so that an unambiguous reason stays byte for byte what it is now.

The test for ambiguity has to use what the reader sees, so it compares addresses after SafeAddress and not the raw ones. Two actions that differ only in their query are different strings in the plan but identical in a reason, and that is precisely the case to catch. The raw strings would compare unequal and the place would be left out.

A step can appear in a reason under two addresses. One is Target(), which is the action of a form and the page otherwise. The other is url, when the page is fetched for live values. ShowsAddress therefore checks Target() always and url only if live is not empty. If it checked url for every step, a form page that no reason about that step names would count as a clash, and the place would appear where it explains nothing.

I leave the method out of the comparison. A GET and a POST to one script can be told apart by a careful reader, but only by someone who remembers which URL uses which method. The form without a method has no verb in its reason at all, so a comparison that includes the verb would need a special rule for it. Comparing addresses alone gives one rule for all the reasons, and the price is a place that is occasionally more than strictly necessary.

StepPlace walks plan.login and then plan.main with one running index and skips the step that failed. The skip matters because a form often posts back to its own page: such a step shows one address for both its live page and its request, and that is no ambiguity between steps. When some other step shows the address, the function returns a blank and the place in parentheses; otherwise it returns an empty string.

With the new code the example above reads differently for its two steps. The login failure has " (login, step 1 of 2)" between /index.php and the colon, and the submission failure has " (step 2 of 2)" there. If the second action ended in /post.php instead, StepPlace would return an empty string for both steps, and both reasons would be the same as they are today.

The live page gives a second example. Let the first step follow a link ending in /form?id=1, and let the second be a form on /form?id=2 with a live field and its action elsewhere. If reading the second page fails with "HTTP status 404", again with no readable page and no redirect, the reason today starts with GET and the address ending in /form, followed by the text about the live values. The new reason has " (step 2 of 2)" after /form. A failure of the second step's own POST stays unmarked, because its action is shared with no other step.

The text goes directly after the address and before the colon, so that the cause, and anything ResponseError puts at its end, keeps its wording and position. The blank in front of the parenthesis also keeps the address separate for SafeAddressesInText, which reads an address up to the next blank. SiteOutcome::Reason adds the missing fields at the end, so that part does not collide with the place either.

RequestReason is declared in the header, and other files may call it without having a plan. I keep its signature and its result and let it share the assembly with the new helpers by passing an empty place. The header must stay as it is, so the helpers are free functions in the unnamed namespace that take the plan and the step. Inside the callbacks step_ still denotes the URL that was sent, since it moves only after a successful answer. The user's stop keeps the literal "Stop!", because that branch is chosen before any helper runs.

The cost is negligible: the walk happens only when a reason is built, and it calls SafeAddress at most twice per URL of the plan. The plan's addresses do not change in the places I touch, so reading Target() again in the callback gives the same value as the target that was captured before the request. ResponseError still receives that captured target.

A test should pin both halves of the rule. With two POST actions on one path and different queries, it should fail each step in turn and expect "(login, step 1 of 2)" and "(step 2 of 2)". With different paths it should expect the text without any place. Further cases worth having are a shared live page, a form without a method beside another URL on its page, a cancelled image prompt, a failed success check, Stop(false) giving the place and Stop() still giving exactly "Stop!". A single form that posts to its own page should stay unmarked.

@@ -49,6 +49,64 @@
     return text;
 }
 
+// A reason behind the request it concerns. verb ends with a blank, or is "" where no method is
+// known; place is what StepPlace gives, or "".
+std::string NamedReason(const std::string &verb, const std::string &target,
+                        const std::string &place, const std::string &what) {
+    return verb + SafeAddress(target) + place + ": " + what;
+}
+
+// Whether a reason about this URL can show the address: that of its request, or that of the page
+// its live values are read from. shown has been through SafeAddress already.
+bool ShowsAddress(const PlanUrl &u, const std::string &shown) {
+    if (SafeAddress(u.Target()) == shown)
+        return true;
+    return !u.live.empty() && SafeAddress(u.url) == shown;
+}
+
+// The place of a step among the website's URLs, counted from 1 as the progress is, when another
+// step shows the same address; "" when the address alone tells which step is meant. A reason
+// leaves the query out, so "/index.php?do=login" and "/index.php?do=post" read alike: their
+// places are " (login, step 1 of 2)" and " (step 2 of 2)".
+std::string StepPlace(const SitePlan &plan, std::size_t step, const std::string &target) {
+    const std::string shown = SafeAddress(target);
+    bool shared = false;
+    std::size_t at = 0;
+    for (const auto *urls : {&plan.login, &plan.main}) {
+        for (const PlanUrl &other : *urls) {
+            // The step itself is passed over: a form that is sent to its own page is no clash.
+            if (at != step && ShowsAddress(other, shown))
+                shared = true;
+            ++at;
+        }
+    }
+    if (!shared)
+        return {};
+    const std::string start = step < plan.login.size() ? " (login, step " : " (step ";
+    return start + std::to_string(step + 1) + " of " + std::to_string(plan.Steps()) + ")";
+}
+
+// Why the request of a step failed; u is the URL of that step, here and below.
+std::string StepReason(const SitePlan &plan, std::size_t step, const PlanUrl &u,
+                       const std::string &what) {
+    const std::string &target = u.Target();
+    return NamedReason(Verb(u.met), target, StepPlace(plan, step, target), what);
+}
+
+// Why the page of a step's live values could not be read. It is fetched by GET, whatever the
+// method of the form.
+std::string LivePageReason(const SitePlan &plan, std::size_t step, const PlanUrl &u,
+                           const std::string &what) {
+    return NamedReason("GET ", u.url, StepPlace(plan, step, u.url),
+                       "the page of the live values could not be read: " + what);
+}
+
+// Why a step whose form has no method cannot be sent: there is no verb to begin with.
+std::string NoMethodReason(const SitePlan &plan, std::size_t step, const PlanUrl &u) {
+    return NamedReason("", u.url, StepPlace(plan, step, u.url),
+                       "the form has no method yet; get its elements first");
+}
+
 }  // namespace
 
 // Starts with a semicolon because it is appended to a reason: a and b give "; the page no longer
@@ -72,7 +130,8 @@
 }
 
 std::string RequestReason(int met, const std::string &target, const std::string &what) {
-    return Verb(met) + SafeAddress(target) + ": " + what;
+    // No plan is known here, so no place among its URLs can be said.
+    return NamedReason(Verb(met), target, "", what);
 }
 
 // Each posted task and request callback holds the shared pointer, so the run lives until its last
@@ -114,8 +173,12 @@
 }
 
 void SiteRun::FailStopped() {
-    PlanUrl &url = Url();
-    Fail(userStop_ ? std::string("Stop!") : RequestReason(url.met, url.Target(), kCancelledText));
+    // The user's stop concerns the whole run and names no step.
+    if (userStop_) {
+        Fail("Stop!");
+        return;
+    }
+    Fail(StepReason(plan_, step_, Url(), kCancelledText));
 }
 
 // One index runs over both lists: with two login URLs, step_ 2 is main[0]. It must be below the
@@ -183,10 +246,9 @@
             if (!typed) {
                 // Send has not set the address for this URL yet, so the form's page is recorded.
                 self->outcome_.address = url.url;
-                const std::string &target = url.Target();
-                self->Fail(RequestReason(url.met, target,
-                                         "the characters of the validation image were not "
-                                         "entered"));
+                self->Fail(StepReason(self->plan_, self->step_, url,
+                                      "the characters of the validation image were not "
+                                      "entered"));
                 return;
             }
             // The plan is the run's own copy: the typed characters replace the address.
@@ -224,9 +286,8 @@
         if (!r.ok) {
             self->Fail(r.cancelled && self->userStop_
                            ? std::string("Stop!")
-                           : "GET " + SafeAddress(url.url) +
-                                 ": the page of the live values could not be read: " +
-                                 ResponseError(r, url.url));
+                           : LivePageReason(self->plan_, self->step_, url,
+                                            ResponseError(r, url.url)));
             return;
         }
         std::vector<std::string> names;
@@ -257,7 +318,7 @@
     outcome_.address = target;
     if (!form && u.met != 3) {
         // No method known yet: nothing can be sent, so the URL fails.
-        Fail(SafeAddress(u.url) + ": the form has no method yet; get its elements first");
+        Fail(NoMethodReason(plan_, step_, u));
         return;
     }
     HttpRequest request;
@@ -301,7 +362,7 @@
             request.url = u.url;
         }
     } catch (const std::exception &e) {
-        Fail(RequestReason(u.met, target, e.what()));
+        Fail(StepReason(plan_, step_, u, e.what()));
         return;
     }
 
@@ -324,7 +385,8 @@
         if (!r.ok) {
             self->Fail(r.cancelled && self->userStop_
                            ? std::string("Stop!")
-                           : RequestReason(url.met, target, ResponseError(r, target)));
+                           : StepReason(self->plan_, self->step_, url,
+                                        ResponseError(r, target)));
             return;
         }
         if (url.HasCheck()) {
@@ -336,7 +398,7 @@
                 failed = e.what();
             }
             if (!failed.empty()) {
-                self->Fail(RequestReason(url.met, target, failed));
+                self->Fail(StepReason(self->plan_, self->step_, url, failed));
                 return;
             }
         }
